The event text fuzzer redraws the field only after its text may have changed, never after a new box size, font size or colour. Let some of the redraw actions change one of these first. The other actions must keep their meaning, so that saved inputs still play their scripts the same way.

In `act`, an action byte with remainder 3 modulo 6 only calls `field.image()`. None of the actions touches the field's box or its format, so between two redraws the only thing that can differ is the text. `TextField::image()` promises a picture brought up to date with text, box and format, and the field redraws only where the text changed. A redraw that has to notice a new box or format while an older picture exists is therefore a path that these actions do not reach.

The obvious way is two or three more cases and a larger modulus, but that would give most action byte values of a saved input a different meaning. The redraw case ignores the quotient `action / 6`, so I use that as the choice instead. Ticks, `next`, restarts and `setText` keep their bytes. Box and format are probably of no interest to the player, which reads back only the field's text, so an old input should still type the same script in the same order.

The quotient for a redraw byte runs from 0 to 42. Its remainder modulo 4 picks what changes, and `choice / 4` gives a step from 0 to 10. The width grows with the step from 60 to 660 while the height shrinks from 330 to 30, so the box always stays positive and one side can grow while the other shrinks. Font sizes are limited to 11, 22 and 33, because fonts keep a glyph cache per pixel size and one process runs many inputs. The partial `TextFormat` leaves the font name unset, and the merge then keeps the current one.

Byte 3 gives choice 0 and stays a plain redraw. Byte 9 is a plain redraw today; with choice 1 it first makes the box 60 by 330. Byte 15 gives choice 2 and sets size 11, and byte 21 gives choice 3 and sets colour 0x102030. The allowed error stays the same, since none of these setters reads the script. A useful seed types some text, redraws with byte 3, then sends 9, 15 and 21 with ticks in between.

@@ -1,5 +1,6 @@
 // Fuzzes the event text player and the text field it types into: arbitrary bytes as a script,
-// then clicks, ticks, redraws and restarts in an order the input picks. The only error allowed
+// then clicks, ticks, redraws and restarts in an order the input picks; some redraws follow a
+// change of the field's box, font size or colour. The only error allowed
 // is "Invalid UTF8". Fonts and the clock come from the tests' fake native module, with glyphs of
 // several widths and some code points missing, so the field's layout and drawing run on every
 // input without the real module.
@@ -40,6 +41,24 @@
     (void)done;
 }
 
+// Redraws the field; three choices in four first change something else than the text that its
+// picture depends on. Few font sizes, as every size keeps its own glyph cache for the whole run.
+void redraw(int choice, openfl::text::TextField& field) {
+    const int step = choice / 4; // 0..10
+    switch (choice % 4) {
+    case 0: break; // as it is
+    case 1: // one side grows as the other shrinks
+        field.setWidth(60 + 60 * step);
+        field.setHeight(330 - 30 * step);
+        break;
+    case 2: field.setTextFormat(openfl::text::TextFormat(std::nullopt, 11 * (1 + step % 3))); break;
+    case 3:
+        field.setTextFormat(openfl::text::TextFormat(std::nullopt, std::nullopt, 0x102030 * (1 + step)));
+        break;
+    }
+    field.image();
+}
+
 void act(uint8_t action, GameEvent& player, openfl::text::TextField& field, const std::string& script) {
     switch (action % 6) {
     case 0:
@@ -48,7 +67,7 @@
         openfl::utils::Timer::serviceTimers();
         break;
     case 2: player.next(); break;
-    case 3: field.image(); break;
+    case 3: redraw(action / 6, field); break;
     case 4: player.start(script.substr(action % (script.size() + 1))); break;
     case 5: field.setText(field.text() + script.substr(0, action % 5)); break;
     }
